The generated listings are checked mostly as whole pages. The count of a page and the call for a single listing are not compared with the page there, and the exact link check leaves eight of the sixteen values empty, so two swapped values could pass. One inconsistent listing also stops the test before it reports missing variants, and many failures do not say which listing was wrong. Please cover these ways of getting a listing, read generated links back to their raw values, report consistency and variety as separate tests, and keep the existing checks.

The simulator's listings are a pure function of area code, five digits, page and index, so that a test can compute what a retrieval must have stored. That promise holds only if each way of asking gives the same answer: the whole page, the number of listings on it, one listing by index, and the link that carries a listing to the client. The checks I am looking at lean on the whole page and leave the other three thinly covered.

The clearest gap is in the link. The exact expected text contains `mi=&gs=&sn=`, `stdir=` and `c=&s=&z=&z4=`, which makes eight values that are empty. If the link put the state under `c` and the city under `s`, this expectation would still read `&c=&s=` and the test would pass. The same holds for any exchange among those eight values.

I close that gap with a listing in which each field holds the name of its own parameter. The correct link then contains `c=c&s=s`, while a swap gives `c=s&s=c` and fails. The expected text is built from `Listing::keys()`, and `values()` is compared with the same names, so the names, the values and the link are tied together in one place. Filling the existing example with more realistic values would also work, but it would remove the only exact example of how empty fields are written, so I leave that example as it is.

The names come from `keys()` and not from a second literal, because the existing expectation already fixes the sixteen names and their order as text. If `keys()` fell out of step with the link, the new comparison would fail, since the link for the filled listing would no longer match the text built from the keys. All sixteen names consist of letters and digits, so percent encoding leaves them unchanged and the expectation needs no encoding of its own.

The second gap in the link is that the exact example is a single hand-made listing. Generated listings contain apostrophes and blanks, as the recorded variants require, and these are the values where encoding matters. A last name `O'BRIEN` goes into the link as `O%27BRIEN` and has to come back as `O'BRIEN`. I therefore join the links of all sampled listings of an area code, one per line, read them back with `listingLinks`, and compare the result with `valuesOf` the same listings. Both helpers come from the header that also declares `findPrefix`, so I do not need a second decoder.

The same loop also checks that no link contains a comma or a line end. The program's reader splits a page into items at exactly those characters, so a raw one inside a link would cut the listing in two. Reading back through a helper that looks for whole links might hide that, which is why I check it directly on each link.

For the number of listings, the test over the hundred prefixes from "55500" to "55599" already asks for `pageCount` and examines the lists, but it does not compare `listingCount` with them. I add that comparison for every page from 1 to `pages + 1`. A prefix with three pages is compared on pages 1 to 4, and page 4 must give zero on both sides. A prefix without pages is compared on page 1 only, again with zero on both sides.

The fixed shapes deserve the same check with literal numbers, because there the answer is known in advance. For three pages with seven listings on the last, the counts must be 10, 10, 7 and then 0 for page 4, and the empty shape must count 0 on page 1. Comparing the count with the list size alone would not notice both being wrong in the same way, whereas these literals would.

For the single listing, the consistency test is the natural home, since it already visits each page of the hundred prefixes under exchange 732. Its loop runs over the listings directly and has no index, so I keep the page in a local list and count through it. Each listing is then compared with `data.listing(ac, p5, page, index)` before anything else is asserted about it.

That loop also has a reporting problem. `ASSERT_EQ(l.ac, ac)` prints two area codes, and `ASSERT_EQ(l.ud.isEmpty(), l.un.isEmpty())` prints little more than true against false. Neither says which listing is at fault. With a `SCOPED_TRACE` at the top of the loop body, a failure for the fifth listing on page 2 of "73205" under 212 also carries the text "212-73205 page 2 index 4". One trace serves all the assertions in the body, which is better than adding a message to each. The two loops over prefixes in the page and fixed-shape tests get a trace with the five digits for the same reason.

Consistency and variety now share one test, and that hides results. The assertions in the loop are fatal, so the first bad listing returns from the test and the check of the collected labels does not run. If one unit number is missing its designator and the generator has also stopped producing spouses, only the first fault is reported. Turning the assertions into non-fatal ones would let the loop go on, but one systematic fault would then produce a flood of messages. Two tests give both answers and keep the output short.

The fourteen `note` calls therefore move into a test of their own with the same conditions and labels. It has to look at the same listings as before, or a rare variant could drop out of the sample. For that I add a helper that collects all listings of the prefixes "73200" to "73299" under one area code, and a shared list of the three area codes 212, 617 and 555. The link test uses both as well. The consistency test keeps its own nested loops, because it needs the prefix, page and index beside each listing, and a flat list would lose them.

The test name `ListingsAreConsistentWithTheRequestAndVaried` disappears in favour of two names, so anyone who selects that test by its full name has to adjust the filter. The area code loop in the link test also asserts that the sample is not empty, because comparing two empty lists would prove nothing. With a hundred prefixes per area code, an empty sample would itself point to a broken generator.

The generator itself needs no change, and the new expectations rest on what its header promises: pages are numbered from 1, a page past the last has no listing, and keys and values come in link order. I do not call `listingCount` or `listing` with page 0, since the existing comparison of pages 0 and 1 on whole lists covers the form I can rely on. The cost is a few more passes over small generated lists in memory, without any network, which should hardly be noticeable.

@@ -29,6 +29,25 @@
 bool allDigits(const QString &text, int count)
 {
     return QRegularExpression(QStringLiteral("^\\d{%1}$").arg(count)).match(text).hasMatch();
+}
+
+// The area codes whose generated listings are looked at one by one.
+const QStringList &sampleAreaCodes()
+{
+    static const QStringList codes = {QStringLiteral("212"), QStringLiteral("617"), QStringLiteral("555")};
+    return codes;
+}
+
+// All listings of the hundred prefixes "73200" to "73299" under one area code, page after page.
+QList<Listing> sampleListings(const DirectoryData &data, const QString &ac)
+{
+    QList<Listing> all;
+    for (int suffix = 0; suffix < 100; ++suffix) {
+        const QString p5 = prefix5(732, suffix);
+        for (int page = 1; page <= data.pageCount(ac, p5); ++page)
+            all += data.listings(ac, p5, page);
+    }
+    return all;
 }
 
 } // namespace
@@ -58,7 +77,13 @@
     // Walks the hundred prefixes "55500" to "55599" under area code 312.
     for (int suffix = 0; suffix < 100; ++suffix) {
         const QString p5 = prefix5(555, suffix);
+        SCOPED_TRACE(qPrintable(p5));
         const int pages = data.pageCount(QStringLiteral("312"), p5);
+        // The count of a page must agree with its list, up to and including the page past the last,
+        // where both are zero.
+        for (int page = 1; page <= pages + 1; ++page)
+            EXPECT_EQ(data.listingCount(QStringLiteral("312"), p5, page),
+                      data.listings(QStringLiteral("312"), p5, page).size()) << "page " << page;
         // Page 0 must give the same listings as page 1. For a prefix with zero pages, page pages +
         // 1 is page 1, so that prefix must be empty on pages 0 and 1 alike.
         EXPECT_EQ(data.listings(QStringLiteral("312"), p5, 0), data.listings(QStringLiteral("312"), p5, 1));
@@ -112,17 +137,11 @@
     EXPECT_GT(partlyFilledLastPages, (total - byPages[0]) * 3 / 4);
 }
 
-TEST(DirectoryData, ListingsAreConsistentWithTheRequestAndVaried)
-{
-    const DirectoryData data;
-    QSet<QString> seen;
-    // Records a label whenever its condition holds for some listing. The check after the loops
-    // then requires the generator to have produced every variant at least once.
-    const auto note = [&](bool condition, const char *what) {
-        if (condition) seen.insert(QString::fromLatin1(what));
-    };
+TEST(DirectoryData, ListingsAreConsistentWithTheRequest)
+{
+    const DirectoryData data;
     const simulator::ZipPlaces &places = simulator::ZipPlaces::instance();
-    for (const QString &ac : {QStringLiteral("212"), QStringLiteral("617"), QStringLiteral("555")}) {
+    for (const QString &ac : sampleAreaCodes()) {
         // The ZIP places allowed for this area code and exchange 732; each listing's ZIP must come
         // from this list.
         const QList<const simulator::ZipPlace *> &candidates = places.candidates(ac.toLatin1(), "732");
@@ -130,7 +149,14 @@
         for (int suffix = 0; suffix < 100; ++suffix) {
             const QString p5 = prefix5(732, suffix);
             for (int page = 1; page <= data.pageCount(ac, p5); ++page) {
-                for (const Listing &l : data.listings(ac, p5, page)) {
+                const QList<Listing> listings = data.listings(ac, p5, page);
+                for (int index = 0; index < listings.size(); ++index) {
+                    const Listing &l = listings.at(index);
+                    // Every failure below names its listing, e.g. "212-73205 page 2 index 4".
+                    SCOPED_TRACE(qPrintable(QStringLiteral("%1-%2 page %3 index %4")
+                                                .arg(ac, p5).arg(page).arg(index)));
+                    // Asked for alone, the listing must be the one the page holds at that index.
+                    ASSERT_EQ(data.listing(ac, p5, page, index), l);
                     ASSERT_EQ(l.ac, ac);
                     // A phone number is either absent or seven digits beginning with the prefix,
                     // e.g. "7320512" under "73205".
@@ -155,22 +181,39 @@
                     ASSERT_FALSE(l.stnam.isEmpty());
                     // The unit designator and unit number are both present or both absent.
                     ASSERT_EQ(l.ud.isEmpty(), l.un.isEmpty());
-                    note(l.ln.contains(u'\'') || l.stnam.contains(u'\''), "apostrophe");
-                    note(l.stnam.contains(u' ') && l.ln.contains(u' '), "blanks");
-                    note(l.mi.isEmpty(), "no middle initial");
-                    note(!l.mi.isEmpty(), "middle initial");
-                    note(l.fn.isEmpty() && !l.mi.isEmpty(), "initial only");
-                    note(!l.sn.isEmpty(), "spouse");
-                    note(!l.gs.isEmpty(), "generation");
-                    note(l.ud == u"APT" && !l.un.isEmpty(), "apartment");
-                    note(l.z4.isEmpty(), "no zip add-on");
-                    note(l.p.isEmpty(), "no phone");
-                    note(l.stnum == u" ", "blank street number");
-                    note(l.stdir.isEmpty(), "no direction");
-                    note(!l.stdir.isEmpty(), "direction");
-                    note(l.stnam == u"MARTIN LUTHER KING JR BLVD", "long street");
                 }
             }
+        }
+    }
+}
+
+// Apart from the consistency test, whose first fatal failure would keep a missing variant from
+// being reported.
+TEST(DirectoryData, ListingsShowEveryVariant)
+{
+    const DirectoryData data;
+    QSet<QString> seen;
+    // Records a label whenever its condition holds for some listing. The check after the loops
+    // then requires the generator to have produced every variant at least once.
+    const auto note = [&](bool condition, const char *what) {
+        if (condition) seen.insert(QString::fromLatin1(what));
+    };
+    for (const QString &ac : sampleAreaCodes()) {
+        for (const Listing &l : sampleListings(data, ac)) {
+            note(l.ln.contains(u'\'') || l.stnam.contains(u'\''), "apostrophe");
+            note(l.stnam.contains(u' ') && l.ln.contains(u' '), "blanks");
+            note(l.mi.isEmpty(), "no middle initial");
+            note(!l.mi.isEmpty(), "middle initial");
+            note(l.fn.isEmpty() && !l.mi.isEmpty(), "initial only");
+            note(!l.sn.isEmpty(), "spouse");
+            note(!l.gs.isEmpty(), "generation");
+            note(l.ud == u"APT" && !l.un.isEmpty(), "apartment");
+            note(l.z4.isEmpty(), "no zip add-on");
+            note(l.p.isEmpty(), "no phone");
+            note(l.stnum == u" ", "blank street number");
+            note(l.stdir.isEmpty(), "no direction");
+            note(!l.stdir.isEmpty(), "direction");
+            note(l.stnam == u"MARTIN LUTHER KING JR BLVD", "long street");
         }
     }
     const QStringList wanted = {"apostrophe",    "blanks",     "no middle initial",   "middle initial",
@@ -188,7 +231,14 @@
     const DirectoryData threePages(DirectoryShape::fixed(3, 7));
     const DirectoryData empty(DirectoryShape::empty());
     for (const QString &p5 : {QStringLiteral("55500"), QStringLiteral("55537"), QStringLiteral("90199")}) {
+        SCOPED_TRACE(qPrintable(p5));
         EXPECT_EQ(threePages.pageCount(QStringLiteral("212"), p5), 3);
+        // The counts must tell the same as the lists below, on the page past the last too.
+        EXPECT_EQ(threePages.listingCount(QStringLiteral("212"), p5, 1), 10);
+        EXPECT_EQ(threePages.listingCount(QStringLiteral("212"), p5, 2), 10);
+        EXPECT_EQ(threePages.listingCount(QStringLiteral("212"), p5, 3), 7);
+        EXPECT_EQ(threePages.listingCount(QStringLiteral("212"), p5, 4), 0);
+        EXPECT_EQ(empty.listingCount(QStringLiteral("212"), p5, 1), 0);
         EXPECT_EQ(threePages.listings(QStringLiteral("212"), p5, 1).size(), 10);
         EXPECT_EQ(threePages.listings(QStringLiteral("212"), p5, 2).size(), 10);
         EXPECT_EQ(threePages.listings(QStringLiteral("212"), p5, 3).size(), 7);
@@ -259,3 +309,45 @@
         QByteArray("<A HREF=\"find_person_info.pl?ln=O%27BRIEN&fn=MARY%20ANN&mi=&gs=&sn=&stnum=%20&stdir="
                    "&stnam=MAIN%20ST&ud=APT&un=4B&c=&s=&z=&z4=&p=5550712&ac=212\">"));
 }
+
+// Every field holds the name of its own parameter, so two exchanged values cannot go unnoticed as
+// they would when both are empty: city and state exchanged would give "c=s&s=c".
+TEST(ListingLink, PutsEachValueUnderItsOwnName)
+{
+    Listing l;
+    QString *const fields[] = {&l.ln, &l.fn, &l.mi, &l.gs, &l.sn, &l.stnum, &l.stdir, &l.stnam,
+                               &l.ud, &l.un, &l.c,  &l.s,  &l.z,  &l.z4,    &l.p,     &l.ac};
+    const auto &keys = Listing::keys();
+    QStringList names;
+    QByteArray expected("<A HREF=\"find_person_info.pl?");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        names.append(QString::fromLatin1(keys[i]));
+        *fields[i] = names.last();
+        expected += QByteArray(i == 0 ? "" : "&") + keys[i] + '=' + keys[i];
+    }
+    expected += "\">";
+    EXPECT_EQ(l.values(), names);
+    EXPECT_EQ(simulator::listingLink(l), expected);
+}
+
+// The generated names and streets hold blanks and apostrophes. Their links, one per line, must read
+// back as the raw values.
+TEST(ListingLink, GeneratedListingsReadBackFromTheirLinks)
+{
+    const DirectoryData data;
+    for (const QString &ac : sampleAreaCodes()) {
+        const QList<Listing> listings = sampleListings(data, ac);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(listings.isEmpty()) << qPrintable(ac);
+        QByteArray page;
+        for (const Listing &l : listings) {
+            const QByteArray link = simulator::listingLink(l);
+            // The program's reader ends an item at a comma or a line end, so a link holds neither.
+            ASSERT_FALSE(link.contains(',') || link.contains('\r') || link.contains('\n'))
+                << link.constData();
+            page += link;
+            page += '\n';
+        }
+        EXPECT_EQ(listingLinks(page), valuesOf(listings)) << qPrintable(ac);
+    }
+}
